The status tests compare the display labels of a trip and a passenger, but not the status values those labels are built from. A wrong default for a missing or null status could therefore stay hidden behind a correct label, although the action rules take the status itself. The tests should pin "planned" for a trip and "waiting" for a passenger, and confirm that a status which is given comes back as written.

`statusLabels()` makes two comparisons, and each of them nests one rule inside another. It passes the result of `transport::tripStatus(record)` straight to `transport::statusLabel`, and the result of `transport::passengerStatus(record)` straight to `transport::attendanceStatusLabel`. Only the final French text is compared, so the test cannot tell which of the two functions supplied the default. That is a fault in the check, because the header promises the default in the inner function: "planned" when the trip says nothing, and "waiting" when the passenger says nothing.

An empty record shows the problem. Today `tripStatus` should give "planned" and the label is "Planifié". Suppose `tripStatus` returned an empty string instead and `statusLabel` turned an empty string into "Planifié". The present comparison would still succeed, although the status is wrong. With a direct comparison, the empty string is set against "planned" and the test fails at the function that is at fault. The same holds for a passenger with a null status, where the label "En attente" could hide a value other than "waiting".

This matters beyond the label, because `tripAction`, `passengersOperable`, `tripIcon` and `passengerButtons` take the status string and not its label. If the default were lost, a trip without a status would probably no longer offer its start action, and a passenger without one would probably lose the boarding buttons, while the overview still read correctly. The label comparison is the wrong place to notice that.

I could add two expected status columns to the existing label table, but then each of its rows would have to carry two more values, and most of them would only repeat the input. A separate data-driven slot is easier to read and leaves the label comparisons exactly as they are. It follows the usual QTest pattern of a `_data` function with a matching slot, so both need a declaration among the private slots. It calls `tripStatus` and `passengerStatus` directly, so a failure names the function that is wrong. The label test stays useful, since it still proves that the two steps fit together.

The rows need both ways of saying nothing, an empty object and an explicit null, because code that looks only for a missing member could treat null differently. They also need records that do carry a status, so that a function which always returned its default would fail. For `{"status": "boarded"}` both functions should give "boarded", even though that is a passenger's word, and "in_progress" should likewise survive being read from a passenger. An unknown word such as "delayed" should come back unchanged from both. I leave out a record that is not an object, because the header does not say what these two functions give for it.

@@ -24,6 +24,8 @@
     void ids();
     void statusLabels_data();
     void statusLabels();
+    void rawStatuses_data();
+    void rawStatuses();
     void tripOffers_data();
     void tripOffers();
     void passengerButtons_data();
@@ -125,6 +127,35 @@
     QCOMPARE(transport::attendanceStatusLabel(transport::passengerStatus(record)), passenger);
 }
 
+// The statuses themselves, before any label: the action rules take these words, so a default that
+// only the label supplied would go unnoticed above. A status that is given is kept as written,
+// whichever vocabulary it belongs to.
+void TransportRulesTest::rawStatuses_data()
+{
+    QTest::addColumn<Json>("record");
+    QTest::addColumn<QString>("trip");
+    QTest::addColumn<QString>("passenger");
+    QTest::newRow("absent") << Json::object() << "planned"
+                            << "waiting";
+    QTest::newRow("null") << Json{{"status", nullptr}} << "planned"
+                          << "waiting";
+    QTest::newRow("trip word") << Json{{"status", "in_progress"}} << "in_progress"
+                               << "in_progress";
+    QTest::newRow("passenger word") << Json{{"status", "boarded"}} << "boarded"
+                                    << "boarded";
+    QTest::newRow("other word") << Json{{"status", "delayed"}} << "delayed"
+                                << "delayed";
+}
+
+void TransportRulesTest::rawStatuses()
+{
+    QFETCH(Json, record);
+    QFETCH(QString, trip);
+    QFETCH(QString, passenger);
+    QCOMPARE(transport::tripStatus(record), trip);
+    QCOMPARE(transport::passengerStatus(record), passenger);
+}
+
 // tripAction gives "start" for planned and "finish" for in_progress, and nothing when the user
 // cannot operate. passengersOperable is true for an operator unless the trip is completed or
 // cancelled. tripIcon ignores the role: bus while in progress, check when completed, clock
